When a chosen USB device disappears from the device list, or stops being supported, while the host check runs, a successful check still opens a tunnel for it. The user should instead be told that the device cannot be forwarded, and forwarding should return to rest.

onUsbDeviceChosen looks the bus id up in m_UsbDevices and refuses a device that is missing or unsupported. That answer is only as fresh as the moment of the click. The preflight then runs on its own thread, and refreshUsbDeviceList can probably rebuild the rows in the meantime, for example when a listing started by opening the menu arrives late. When the outcome comes back, onUsbPreflightFinished checks enabled() again, but then only looks at localError and the host's capability. It never asks whether the device is still there, so it goes on to connect with a bus id that the current rows may no longer contain.

The same question has to be asked at both moments, so I put the lookup into a small file-local helper, canForward, and call it from both places. It keeps the find_if and the supported test as they are, so a choice is accepted or refused exactly as before. I considered reading the backend's listing directly in onUsbPreflightFinished, but that would repeat the row filtering and could disagree with what the page shows. After the generation check, m_UsbForwardedBusId should still be the device this preflight was started for, so it is the right id to look up.

Take device 1-4, supported when chosen, with a later listing that leaves the rows empty. If the host reports the capability as available, the present lines fill in the port and token and set the status to "Connecting". With the new lines canForward returns false, the toast says "This USB device cannot be forwarded." and stopUsbForwarding runs before any of that. If 1-4 is still listed and supported, the flow continues to the port and token as it does now.

The new check sits inside the success branch, so a local service error or an unavailable host still takes the path with its own message, even when the device has gone too. A test should choose a device, change the listing before the successful outcome is delivered, and expect the toast, no tunnel and an empty forwarded bus id. It should cover both a removed row and one that has become unsupported, plus an unchanged row that still gets its tunnel.

@@ -42,6 +42,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Session)
 };
+
+// Whether the rows hold this device as one that can be forwarded.
+bool canForward(const QList<UsbDeviceRow>& rows, const QString& busId)
+{
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&busId](const UsbDeviceRow& r) { return r.busId == busId; });
+    return row != rows.cend() && row->supported;
+}
 
 }  // namespace
 
@@ -210,9 +218,7 @@
     }
     // The bus id is looked up in the current rows, so a device that vanished since the page was
     // built is refused like an unsupported one.
-    const auto row = std::find_if(m_UsbDevices.cbegin(), m_UsbDevices.cend(),
-                                  [&busId](const UsbDeviceRow& r) { return r.busId == busId; });
-    if (row == m_UsbDevices.cend() || !row->supported) {
+    if (!canForward(m_UsbDevices, busId)) {
         showToast(Text::tr("This USB device cannot be forwarded."), kShortToastMs);
         return;
     }
@@ -302,9 +308,16 @@
         stopUsbForwarding();
         return;
     }
-    // A tunnel is made only when the local check passed and the host reports the capability as
-    // available. The host's port and token complete the config that was copied into the thread.
+    // A tunnel is made only when the local check passed, the host reports the capability as
+    // available and the device can still be forwarded. The host's port and token complete the
+    // config that was copied into the thread.
     if (result.localError.isEmpty() && result.capability && result.capability->available) {
+        // The rows may have been rebuilt while the check ran.
+        if (!canForward(m_UsbDevices, m_UsbForwardedBusId)) {
+            showToast(Text::tr("This USB device cannot be forwarded."), kShortToastMs);
+            stopUsbForwarding();
+            return;
+        }
         config.port = result.capability->port;
         config.token = result.capability->token;
         m_UsbStatusText = Text::tr("Connecting");
